The tests of standard-input mode answer boards only with the plainest forms of move and eval. No answered standard-input case uses --colour or --stats, and no test compares the answers with those for the same boards given as arguments. A slip there would go unnoticed by anyone piping boards through the tool. Cover these options on standard input, agreement with the argument form over varied positions, and empty input. Also cover bad lines, failed reads and refused writes for more than the plain move command, and show that unrelated input does not disturb a command that needs none.

The engine tool takes a position in two ways that concern me here: as an argument, or as lines of standard input when move and eval get neither a board nor a record. The argument form is tested broadly, while the test named ReadsBoardsFromStandardInputOneAnswerEach makes just two runs. One is move at level 1 over three boards, and the other is eval as white over the starting board twice. Neither run passes --colour or --stats.

That gap matters because the two forms are a natural place for code to diverge. If the loop over input lines passed a fixed colour to the evaluation, or left out the statistics, both present runs would still succeed. I have no sign that the tool does this. The weakness is in the tests, so I change only them and expect the tool to pass as it stands.

I turn the two runs into a table of arguments, input and expected output, in the same shape as the other tables here. Both existing inputs go into the table unchanged, including the carriage return after kCorners and the missing final newline in the eval run. The table also checks that the error output is empty, which the two runs do not do today.

The expected values for the new rows are those the tool already gives for the same boards as arguments. With --colour black at level 1, the starting board gives c4, so two copies of it on standard input must give "c4\nc4\n". Today the only level 1 move run in that test uses the default colour and expects c5 for the starting board. A loop that ignored --colour would pass that run, but it would fail the new row by printing c5 twice.

The eval rows work the same way. Scoring kCorners as black gives 168 when white is the colour to move and 8 when black is. I put both on standard input, because the difference between 168 and 8 shows that the option reaches the evaluation. The present eval run over the starting board, with its expected "2\n2\n", cannot show that.

Statistics need more care. I repeat kCorners at level 6, where the answer is a1 with zero searches and zero evaluations, and I give kWhiteOnly alone at level 2, where the answer is a pass with one search. I do not compare counts over many different boards. A search may legitimately keep work between boards of one run, and whether this one does would have to be checked before a test relied on it. The rows I choose hold in either case.

Empty input gets a row for each command. The contract of Run is that move and eval answer every line of the input, and that the result is 0 unless something is bad, unreadable or unwritable. With no lines there is nothing to answer and nothing to refuse, so the status is 0 and both outputs are empty. This pins the difference between an input that ends and one that fails.

Fixed rows cannot cover much variety, so I add a second test that uses the argument form as the reference. It takes 40 positions from RandomPlayedBoard with a fixed seed and formats them. It asks four questions, move and eval with and without --colour black. For each question it runs every board as an argument, joins the outputs in order, and then gives all the boards to a single run on standard input. The two texts must be equal.

I prefer that comparison to a longer list of literal scores. Literals for 40 positions would have to be copied from the tool's own output, and they would need rewriting whenever the evaluation changed. The comparison states the property itself: where a board comes from does not alter its answer. Level 2 is enough for this, because the subject is how boards are read and options are passed, not the depth of the search. The ply count runs from 0 to 60, so both early and late positions can occur.

The opposite direction also deserves a check. The table of single answers calls RunEngine with arguments alone, so it cannot tell whether a command that already has its position also looks at standard input. I run each row twice, once with empty input and once with "not a board\n". If such a command tried to answer that line, it would refuse it as a board and the status, the output or the error text would differ. The empty-input run keeps the present check exactly as strong.

For bad lines, the present test covers only a short board in a plain move run. I keep it and add two runs. The first uses --colour black with an x as the sixth character of the second line. It must print c4 for the first board and then name line 2, the character and position 6. The second is an eval whose very first line has 65 characters, so it must print no answer at all and name line 1, even though a good board follows.

The two failure paths get the same treatment. The table of unreadable inputs gains an eval of kCorners with --colour white, where the second board is cut short by the read error. The first board is answered with 168, and the incomplete one must not be answered, although all its 64 characters did arrive. Its newline did not, and that is the rule the table already states for move.

The test for refused writes gives the output room for exactly 3 bytes, enough for "c5\n", and then checks that the third board is still unread. I make it a loop whose room is the size of the first answer. That is 3 bytes for "c5\n" and for "c4\n", and 2 bytes for the eval answer "2\n". In each case the second answer meets a full output, the status is 1, and the next line left on the input must be kWhiteOnly. The input and the output are rebuilt for every case, so one failure cannot affect the next.

Several of these tests build their input from whole boards, so a small helper, Lines, ends each board with a newline. I leave concatenation by hand where the line ending is the point, as with the carriage return and the missing last newline. The opening comment describes what the tests cover, so it should also mention the comparison with boards given as arguments.

@@ -1,7 +1,7 @@
 // The engine tool: board text and square names, the four commands, positions given as boards or
-// as move records, standard-input mode, every kind of bad input, input that cannot be read and
-// answers that cannot be written, and its perft against the published counts and the board's
-// own perft.
+// as move records, standard-input mode against the same boards as arguments, every kind of bad
+// input, input that cannot be read and answers that cannot be written, and its perft against the
+// published counts and the board's own perft.
 #include "tools/engine/engine_cli.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
   std::ostringstream err;
   const int status = engine::Run(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Standard input holding the boards, one to a line.
+std::string Lines(const std::vector<std::string>& boards) {
+  std::string text;
+  for (const std::string& board : boards) text += board + "\n";
+  return text;
 }
 
 TEST(EngineCli, BoardTextIsRowByRow) {
@@ -112,10 +119,13 @@
       {{"perft", "3", "--moves", kFinished}, "1 1\n2 1\n3 1\n"},
   };
   for (const Case& c : kCases) {
-    const Outcome outcome = RunEngine(c.args);
-    EXPECT_EQ(outcome.status, 0) << c.args[0];
-    EXPECT_EQ(outcome.out, c.expected) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(outcome.err, "");
+    // None of these takes a board from standard input, so a line that is no board does no harm.
+    for (const char* input : {"", "not a board\n"}) {
+      const Outcome outcome = RunEngine(c.args, input);
+      EXPECT_EQ(outcome.status, 0) << c.args[0];
+      EXPECT_EQ(outcome.out, c.expected) << c.args[0] << " " << c.args[1];
+      EXPECT_EQ(outcome.err, "");
+    }
   }
 }
 
@@ -150,13 +160,62 @@
 }
 
 TEST(EngineCli, ReadsBoardsFromStandardInputOneAnswerEach) {
-  const Outcome moves =
-      RunEngine({"move", "--level", "1"}, kStart + "\n" + kCorners + "\r\n" + kWhiteOnly + "\n");
-  EXPECT_EQ(moves.status, 0);
-  EXPECT_EQ(moves.out, "c5\na1\npass\n");
-  const Outcome scores = RunEngine({"eval", "--as", "white"}, kStart + "\n" + kStart);
-  EXPECT_EQ(scores.status, 0);
-  EXPECT_EQ(scores.out, "2\n2\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+  };
+  const std::string kNoSearch = "a1 searches=0 evaluations=0\n";
+  const Case kCases[] = {
+      {{"move", "--level", "1"},
+       kStart + "\n" + kCorners + "\r\n" + kWhiteOnly + "\n",
+       "c5\na1\npass\n"},
+      {{"move", "--level", "1", "--colour", "black"}, Lines({kStart, kStart}), "c4\nc4\n"},
+      {{"move", "--level", "6", "--stats"}, Lines({kCorners, kCorners}), kNoSearch + kNoSearch},
+      {{"move", "--level", "2", "--stats"}, kWhiteOnly, "pass searches=1 evaluations=0\n"},
+      {{"eval", "--as", "white"}, kStart + "\n" + kStart, "2\n2\n"},
+      {{"eval", "--as", "black", "--colour", "white"}, Lines({kCorners, kCorners}), "168\n168\n"},
+      {{"eval", "--as", "black", "--colour", "black"}, kCorners, "8\n"},
+      // No boards, no answers.
+      {{"move", "--level", "1"}, "", ""},
+      {{"eval", "--as", "white"}, "", ""},
+  };
+  for (const Case& c : kCases) {
+    const Outcome outcome = RunEngine(c.args, c.input);
+    EXPECT_EQ(outcome.status, 0) << c.args[0];
+    EXPECT_EQ(outcome.out, c.out) << c.args[0];
+    EXPECT_EQ(outcome.err, "") << c.args[0];
+  }
+}
+
+// Many boards in one run get the answers that each gets as the argument of a run of its own.
+TEST(EngineCli, StandardInputAnswersAsTheSameBoardsGivenAsArguments) {
+  std::mt19937 random(727);
+  std::vector<std::string> boards;
+  for (int i = 0; i < 40; ++i) {
+    int side = 0;
+    const CBoard board = RandomPlayedBoard(random, static_cast<int>(random() % 61), &side);
+    boards.push_back(engine::FormatBoard(board));
+  }
+  const std::vector<std::string> kQuestions[] = {
+      {"move", "--level", "2"},
+      {"move", "--level", "2", "--colour", "black"},
+      {"eval", "--as", "white"},
+      {"eval", "--as", "white", "--colour", "black"},
+  };
+  for (const std::vector<std::string>& question : kQuestions) {
+    std::string expected;
+    for (const std::string& board : boards) {
+      std::vector<std::string> args = question;
+      args.push_back(board);
+      const Outcome single = RunEngine(args);
+      ASSERT_EQ(single.status, 0) << question[0] << " " << board << " " << single.err;
+      expected += single.out;
+    }
+    const Outcome together = RunEngine(question, Lines(boards));
+    EXPECT_EQ(together.status, 0) << question[0] << " " << together.err;
+    EXPECT_EQ(together.out, expected) << question[0] << " with " << question.size() << " words";
+  }
 }
 
 // Blank lines (empty, spaces only, or a lone carriage return) are skipped, but still counted
@@ -179,6 +238,20 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "c5\n");
   EXPECT_EQ(outcome.err, "korvalo-engine: line 2: board has 63 characters, not 64\n");
+
+  std::string badCharacter = kStart;
+  badCharacter[5] = 'x';
+  const Outcome black = RunEngine({"move", "--level", "1", "--colour", "black"},
+                                  Lines({kStart, badCharacter, kStart}));
+  EXPECT_EQ(black.status, 2);
+  EXPECT_EQ(black.out, "c4\n");
+  EXPECT_EQ(black.err,
+            "korvalo-engine: line 2: board character 'x' at position 6 is not X, O or -\n");
+
+  const Outcome first = RunEngine({"eval", "--as", "white"}, Lines({kStart + "-", kStart}));
+  EXPECT_EQ(first.status, 2);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "korvalo-engine: line 1: board has 65 characters, not 64\n");
 }
 
 TEST(EngineCli, BadInputGetsOneLineAndStatusTwo) {
@@ -336,6 +409,11 @@
       // A line cut short by the failure is not answered.
       {{"move", "--level", "1"}, nullptr, kStart + "\n" + kCorners, "c5\n", "Input/output error"},
       {{"eval", "--as", "white"}, nullptr, kStart + "\n\n", "2\n", "Input/output error"},
+      {{"eval", "--as", "black", "--colour", "white"},
+       nullptr,
+       kCorners + "\n" + kCorners,
+       "168\n",
+       "Input/output error"},
   };
   for (const Case& c : kCases) {
     std::ifstream folder;
@@ -378,16 +456,27 @@
 
 // Answering boards from standard input stops at the first answer that cannot be written.
 TEST(EngineCli, StopsReadingBoardsWhenAnAnswerCannotBeWritten) {
-  std::istringstream in(kStart + "\n" + kCorners + "\n" + kWhiteOnly + "\n");
-  FullOutput room(3);
-  std::ostream out(&room);
-  std::ostringstream err;
-  EXPECT_EQ(engine::Run({"move", "--level", "1"}, in, out, err), 1);
-  EXPECT_EQ(room.written(), "c5\n");
-  EXPECT_EQ(err.str(), "korvalo-engine: cannot write standard output: No space left on device\n");
-  std::string unread;
-  EXPECT_TRUE(std::getline(in, unread));
-  EXPECT_EQ(unread, kWhiteOnly);
+  struct Case {
+    std::vector<std::string> args;
+    std::string answer;  // to the first board, and all that the output has room for
+  };
+  const Case kCases[] = {
+      {{"move", "--level", "1"}, "c5\n"},
+      {{"move", "--level", "1", "--colour", "black"}, "c4\n"},
+      {{"eval", "--as", "white"}, "2\n"},
+  };
+  for (const Case& c : kCases) {
+    std::istringstream in(Lines({kStart, kCorners, kWhiteOnly}));
+    FullOutput room(c.answer.size());
+    std::ostream out(&room);
+    std::ostringstream err;
+    EXPECT_EQ(engine::Run(c.args, in, out, err), 1) << c.args[0];
+    EXPECT_EQ(room.written(), c.answer);
+    EXPECT_EQ(err.str(), "korvalo-engine: cannot write standard output: No space left on device\n");
+    std::string unread;
+    EXPECT_TRUE(std::getline(in, unread)) << c.args[0];
+    EXPECT_EQ(unread, kWhiteOnly) << c.args[0];
+  }
 }
 
 TEST(EnginePerft, FromTheStartMatchesThePublishedCounts) {
